Opening a document on a machine that is short of memory can tell the user that the file is damaged. `ZipReader` reports a libzip call that fails for want of memory with the same result as a broken archive, both when it opens the archive and when it unpacks an entry. If the buffer for an unpacked entry cannot be allocated, `read` lets the exception escape and leaves the entry open.

These cases should come back as `StoreProblem::noMemory`, so that nobody gives up on an intact document. Archives that really are broken must be reported as they are today.

`StoreProblem` has separate values for the two situations that matter here. `damaged` is documented as truncated or changed, and `noMemory` belongs to the surroundings, not to the file. The reader blurs the two, because several of its failure paths look only at whether a libzip call failed and not at why. A user who is told that a document is damaged may throw it away or fall back to an older copy, although closing another program would have been enough.

In `open`, a failed `zip_open_from_source` leaves its reason in `error`, but the code compares that reason only with `ZIP_ER_NOZIP`. Any other code makes `wasArchive` true. If libzip fails with `ZIP_ER_MEMORY`, the comparison with `ZIP_ER_NOZIP` is therefore true, and the result is `damaged` with the detail "the archive". With the new check the same code gives `noMemory` before `wasArchive` is computed. That also holds for input that is no zip at all: if memory runs out before libzip can decide, `noMemory` is the only statement that is certainly true.

`checkEntries` has the same weakness in a less obvious place. `zip_stat_index` looks like a plain lookup, but it also delivers the entry's name, and libzip probably has to allocate when that name needs conversion to UTF-8. Today a non-zero return and a missing `ZIP_STAT_SIZE` share one condition and one result. I separate them, because only the failed call has an error to ask about. A successful call without a valid size has not failed as far as libzip is concerned, so reading the archive's error there could pick up something stale. That case stays `damaged`.

In `read` there are three points. If the stat or `zip_fopen_index` fails, `file` is null and the answer is always `damaged`. If `zip_fread` returns a negative count, `whole` is false and the answer is again `damaged`, this time with the entry's name. Between them, `content.assign` asks for the declared size plus one byte. That is probably the largest single allocation of the read, and if it throws `std::bad_alloc`, the exception passes over `zip_fclose`, so the open entry leaks.

Comparing with `ZIP_ER_MEMORY` alone would not be enough. The inflater allocates its own state and window, and when zlib runs out, libzip reports `ZIP_ER_ZLIB` and keeps zlib's code as the system part of the error. That code is `Z_MEM_ERROR`, which is -4. `isMemoryShortage` therefore accepts both forms. The same `ZIP_ER_ZLIB` with -3, which is zlib's data error, must not count, because it describes exactly the kind of damage that `damaged` is meant for.

I write the -4 as a named constant instead of including zlib's header. This code talks to libzip only, and whether zlib's headers are on the include path of this target would still have to be checked. The value is part of zlib's public interface and is not going to change, so one commented number is a smaller burden than a new direct dependency.

Take an entry that declares 10 bytes, so the buffer holds 11. Suppose the first `zip_fread` returns -1 because the inflater could not allocate. Under the present lines `count` is -1 and `length` is 0, so `whole` is false, `content` is emptied and the result is `damaged` with the entry's name. Under the new lines `shortage` is true, `content` is emptied just the same, and the result is `noMemory` without a detail. If the -1 comes from corrupt compressed data instead, `shortage` is false and the result is the same as before, including the name.

The order around `zip_fclose` matters. The error that `zip_file_get_error` returns belongs to the file and is freed with it, so it has to be examined before the close. I ask only when `count` is negative, because an entry that is merely too short or too long has no failed read behind it. The return value of `zip_fclose` could serve for `ZIP_ER_MEMORY`, but it carries only libzip's code, so the zlib case would be lost.

For the buffer I catch `std::bad_alloc` right around the assignment, in a small helper that answers with a bool. A wider try block around the whole of `read` would hide where the exception comes from and would still need to know whether the file is open. When the helper fails, `read` closes the file, clears `content` and returns `noMemory`. Clearing is needed because a failed `assign` leaves the old text in place, and a caller who reuses one string must not find the previous entry in it.

Another way would be to allocate the buffer before the entry is opened, which would avoid the explicit close. However, an entry that cannot be opened would then leave a string full of NUL bytes behind, or need its own cleanup, whereas today `content` is untouched on that path. Keeping the order is simpler. I also leave small allocations alone, such as the copy of `stat.name`. They are ordinary C++ strings that may throw anywhere in the program, and they hold no libzip handle open.

`failureOf` covers the two places where the archive holds the error: the stat in `checkEntries` and the null `file` in `read`. It takes the result to give when memory was not the reason, so each place keeps its own wording. In `read` either of the two calls may have failed, but both leave their reason with the archive, so one query is enough. The comment that says a failed stat is reported as damaged has to change, because that is no longer always so.

A test should pin both sides. Truncated archives and entries with corrupt compressed data must still give `damaged` with the same details, and an entry of 10 bytes must still unpack to exactly 10. For the memory side, a test could replace `operator new` so that the buffer allocation fails, then expect `noMemory` and an empty `content` that held text before, followed by a successful second read. Making libzip itself fail needs a replaced `malloc`, and whether the test setup allows that still has to be checked.

@@ -5,14 +5,17 @@
  * checkEntries then looks at each entry, requiring a safe and unique name and keeping the sum of
  * declared sizes within the total limit, and fills entries_ with name-to-index pairs. find looks
  * up an index by name, and read unpacks one entry by index, taking only stored or deflated entries
- * whose unpacked length equals the declared size.
+ * whose unpacked length equals the declared size. Where libzip fails for want of memory, or there is
+ * none for the unpacked bytes, open and read answer noMemory instead of calling the archive damaged.
  */
 #include "frontend/store/zip_reader.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "frontend/store/limits.h"
 
@@ -45,6 +48,35 @@
 // directory entry.
 bool isSafePart(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
+// Z_MEM_ERROR of zlib, whose header is not needed for anything else here.
+constexpr int zlibMemoryError = -4;
+
+// Whether a call of libzip failed for want of memory, which says nothing about the archive. Where
+// the inflater runs out, libzip names zlib as the reason and keeps zlib's own code beside it.
+bool isMemoryShortage(const zip_error_t& error) {
+    const int code = zip_error_code_zip(&error);
+    return code == ZIP_ER_MEMORY ||
+           (code == ZIP_ER_ZLIB && zip_error_code_system(&error) == zlibMemoryError);
+}
+
+// The result of a call that failed with `error`: `damage`, unless only memory was missing.
+StoreResult failureOf(const zip_error_t& error, StoreResult damage) {
+    if (isMemoryShortage(error)) {
+        return StoreProblem::noMemory;
+    }
+    return damage;
+}
+
+// Fills `content` with `size` NULs; false, with `content` as it was, where there is no memory.
+bool makeRoom(std::string& content, std::size_t size) {
+    try {
+        content.assign(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isSafeEntryName(std::string_view name) {
@@ -84,6 +116,10 @@
         // A failed open leaves the source with the caller; only a successful one hands it to the
         // archive.
         zip_source_free(source);
+        // Without memory libzip cannot tell what the bytes are, so nothing is said about them.
+        if (isMemoryShortage(error)) {
+            return StoreProblem::noMemory;
+        }
         const bool wasArchive =
             zip_error_code_zip(&error) != ZIP_ER_NOZIP || bytes.substr(0, 4) == localSignature;
         return wasArchive ? StoreResult(StoreProblem::damaged, "the archive"_text)
@@ -97,8 +133,13 @@
     const auto count = static_cast<std::uint64_t>(zip_get_num_entries(archive_.get(), 0));
     for (std::uint64_t place = 0; place < count; ++place) {
         zip_stat_t stat;
+        // This can take memory, too: a name that is not UTF-8 is converted.
+        if (zip_stat_index(archive_.get(), place, 0, &stat) != 0) {
+            return failureOf(*zip_get_error(archive_.get()),
+                             StoreResult(StoreProblem::damaged, "the archive"_text));
+        }
         // Without a valid size, the limits below could not be checked.
-        if (zip_stat_index(archive_.get(), place, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        if ((stat.valid & ZIP_STAT_SIZE) == 0) {
             return {StoreProblem::damaged, "the archive"_text};
         }
         const std::string name = stat.name;
@@ -124,7 +165,7 @@
 StoreResult ZipReader::read(std::uint64_t place, std::uint64_t limit, std::string& content) const {
     zip_stat_t stat;
     zip_file_t* file = nullptr;
-    // If the stat fails, file stays null and is reported as damaged below.
+    // If the stat fails, file stays null and the failure is reported below.
     if (zip_stat_index(archive_.get(), place, 0, &stat) == 0) {
         if (stat.size > limit) {
             return {StoreProblem::tooLarge, "what it unpacks to"_text};
@@ -136,10 +177,17 @@
         file = zip_fopen_index(archive_.get(), place, 0);
     }
     if (file == nullptr) {
-        return {StoreProblem::damaged, "an entry of the archive"_text};
+        // Whichever of the two calls failed, its reason is with the archive.
+        return failureOf(*zip_get_error(archive_.get()),
+                         StoreResult(StoreProblem::damaged, "an entry of the archive"_text));
     }
     // One byte more than declared is asked for, so that an entry that holds more is found out.
-    content.assign(static_cast<std::size_t>(stat.size) + 1, '\0');
+    if (!makeRoom(content, static_cast<std::size_t>(stat.size) + 1)) {
+        zip_fclose(file);
+        // What the caller had in it is no content of this entry.
+        content.clear();
+        return StoreProblem::noMemory;
+    }
     std::size_t length = 0;
     zip_int64_t count = 1;
     // The loop stops at the end of the data (0), on an error (-1), or once the buffer is full.
@@ -147,11 +195,16 @@
         count = zip_fread(file, content.data() + length, content.size() - length);
         length += count > 0 ? static_cast<std::size_t>(count) : 0U;
     }
+    // The error belongs to the file and is gone once that is closed, so it is looked at first.
+    const bool shortage = count < 0 && isMemoryShortage(*zip_file_get_error(file));
     // For a declared size of 10 the buffer holds 11: reading 10 and then 0 is whole, while reading
     // 11 leaves count above 0 and fails.
     const bool whole = zip_fclose(file) == 0 && count == 0 && length == stat.size;
     // On failure content is emptied, so no partial bytes are passed on.
     content.resize(whole ? length : 0);
+    if (shortage) {
+        return StoreProblem::noMemory;
+    }
     return whole ? StoreResult()
                  : StoreResult(StoreProblem::damaged, composed("the entry ^1"_text, {stat.name}));
 }
